When a check in the garbage tests for element files fails, the output rarely says enough to act on. Most checks report only false or a wrong count, and the one that prints the file writes its raw bytes to the terminal. A failure within a round should identify the round, show the file in readable form, and say what was kept, rejected or misnamed where that matters. A failed check digit should come with the digit expected. The tests should also require that a rejected set states its reason, because users depend on that text.

These tests feed generated element files to `readKeps`, so the input behind a failure exists only while the test runs. A failure message therefore has to carry that input itself. At present only the `ASSERT_EQ` on `whole.sets.size()` prints the file. The check that `whole.rejected` is empty, both checks on `cut`, and the checks in the random and damaged files test report a bare comparison, or just that a condition was false.

The one message that does include the file uses `text.toStdString()`, which sends the bytes out as they are. Names in these files can hold bytes from 0x80 up that need not form valid UTF-8, and lines may end in a carriage return. A terminal or log viewer may replace the former and hide the latter, and those are exactly the details an encoding or line-splitting fault depends on. The message for a wrong name goes the other way and prints pure hex, which is exact but slow to read and says nothing about the name that `readKeps` produced.

I need one readable form for bytes, used throughout. The `shown` helper keeps printable ASCII, writes a carriage return as `\r`, doubles a backslash, and turns any other byte into `\x` and two hex digits. A newline becomes a visible `\n` followed by a real line break, so the file still reads line by line. Doubling the backslash matters because the random bytes can include one, and an escape must not be confused with text that really stood in the file.

GoogleTest's own printer could escape strings, but it would put a whole file on a single line, and an element file is much easier to judge when its lines stand under each other. Plain hex for the whole file would have the same drawback to a worse degree. A small function in the anonymous namespace is enough, and it needs only `<string>` in addition to what the tests already use.

For the round number and the file I prefer `SCOPED_TRACE` to a message on each check. The trace covers all the checks after it in the loop body, including any added later, while repeated messages are easy to forget. The cost is that the trace text is built on passing rounds too. With at most 20 sets in a file of the first test and fewer than 4000 bytes in a random file, that is a small amount of string work, which should not matter against the 20000 millisecond limit at the end of the second test.

The trace shows what went in, but a wrong count also calls for what came out. The `outcome` helper lists the names of the kept sets, and then the rejected ones with the text from `why()`. It goes into the messages on the counts, and GoogleTest evaluates a streamed message only when the check fails, so passing rounds do not pay for it. If one of three good sets were rejected, the present `EXPECT_TRUE(whole.rejected.isEmpty())` would never be reached, because the `ASSERT_EQ` before it stops first and prints only the file. With `outcome(whole)` on that assertion, the message also names the rejected set and gives its reason.

The name check benefits from showing both sides. Suppose the name in the file is the two bytes E9 41 and the reader wrongly returns just `A`. Today the added message is `e941`, and the reader has to decode it and still does not learn the result. For the first set, the new message is `set 0 is named A in UTF-8, the file has \xe9A`. I state the encoding of the first part because a name read correctly as Latin-1 has different bytes in UTF-8 than in the file, and without that remark the two would look like a mismatch of their own.

The second half of the first test takes out one element line and expects exactly one set to be lost. Which line went is chosen at random and then forgotten, so a failure leaves someone guessing among up to 40 lines. I keep the index, take the line out with `takeAt`, and put both in a nested trace with the position counted from 1. The random generator is still asked for one number with the same bound at that point, so the later rounds get the same files as before.

The check digit conditions deserve a message that explains the fault. `ElementLine::checked` only answers yes or no, although `ElementLine::checkDigit` can compute the expected digit. I wrap the two in `goodCheckDigit`, which returns a `testing::AssertionResult`. For a line holding only `12-3`, the present check says false where true was expected. The new one says `column 69 should hold check digit 7: 12-3`, since the digits sum to 6 and the minus sign counts 1. The pass condition is still `ElementLine::checked` on the same string, so the test is exactly as strict as it was.

There is one real gap in coverage next to the missing messages. `RejectedElementSet::why()` supplies the words that explain why a set was not kept, yet neither test looks at it. I add a check that it is not empty for each rejected set, both after a line is taken out and in the random and damaged rounds. I stop short of pinning the exact wording or the `Reason`, because which reason applies when lines are out of step is up to the reader's recovery, and that would have to be checked there first.

The two final checks stand outside the rounds and so get no trace. The file of commas should not be printed anyway, as it is four million bytes of the same character with one double quote in the middle. If sets do come out of it, `outcome` says what they were. The time limit gets a short message that gives the unit and what the clock covers, because a bare number above 20000 does not explain itself.

A trace appears only with a failed check, so an outright crash would still end the test without naming its round. The value of the change lies in the checks that fail normally, and for those the printed file should be enough to write a small fixed case. The existing conditions and limits all remain, and the only new requirement is the non-empty reason, which the three values of `Reason` should already meet.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -59,6 +61,53 @@
     return text;
 }
 
+// Bytes as a failure message can show them: whatever is not printable ASCII
+// is escaped, and each line of a file stays on a line of its own.
+std::string shown(const QByteArray &bytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// What a read kept and what it rejected, with the reasons.
+std::string outcome(const KepsReadResult &read)
+{
+    std::string text = "kept " + std::to_string(read.sets.size()) + ":";
+    for (const KepsElementSet &set : read.sets)
+        text += "\n  " + shown(set.name.toUtf8());
+    text += "\nrejected " + std::to_string(read.rejected.size()) + ":";
+    for (const RejectedElementSet &set : read.rejected)
+        text += "\n  " + shown(set.name.toUtf8()) + ": " + set.why().toStdString();
+    return text;
+}
+
+// Whether a line carries its check digit; a failure says which it should be.
+testing::AssertionResult goodCheckDigit(const QString &line)
+{
+    const std::string text = line.toStdString();
+    if (ElementLine::checked(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column 69 should hold check digit " << ElementLine::checkDigit(text)
+                                       << ": " << shown(line.toUtf8());
+}
+
 } // namespace
 
 TEST(KepsGarbage, TwoLineFilesAndNamesInAnyEncodingLoseOnlyWhatIsDamaged)
@@ -68,16 +117,19 @@
         QList<QByteArray> names;
         const int count = 1 + int(random.bounded(20));
         QByteArray text = twoLineOrMixedNames(random, count, &names);
+        SCOPED_TRACE("round " + std::to_string(round) + ", file:\n" + shown(text));
         const KepsReadResult whole = readKeps(text);
-        ASSERT_EQ(whole.sets.size(), count) << text.toStdString();
-        EXPECT_TRUE(whole.rejected.isEmpty());
+        ASSERT_EQ(whole.sets.size(), count) << outcome(whole);
+        EXPECT_TRUE(whole.rejected.isEmpty()) << outcome(whole);
         for (int i = 0; i < count; ++i) {
             const QString name = whole.sets[i].name;
             if (names[i].isEmpty())
-                EXPECT_EQ(name, QString::number(10000 + i));
+                EXPECT_EQ(name, QString::number(10000 + i))
+                    << "set " << i << " is named " << shown(name.toUtf8()) << " in UTF-8, the file has no name";
             else
                 EXPECT_TRUE(name == QString::fromUtf8(names[i]) || name == QString::fromLatin1(names[i]))
-                    << names[i].toHex().toStdString();
+                    << "set " << i << " is named " << shown(name.toUtf8()) << " in UTF-8, the file has "
+                    << shown(names[i]);
         }
 
         // Without one of its element lines a set is named as rejected and
@@ -87,10 +139,14 @@
         for (int i = 0; i < lines.size(); ++i)
             if (lines[i].startsWith("1 ") || lines[i].startsWith("2 "))
                 elementLines << i;
-        lines.removeAt(elementLines[int(random.bounded(elementLines.size()))]);
+        const int cutAt = elementLines[int(random.bounded(elementLines.size()))];
+        const QByteArray lost = lines.takeAt(cutAt);
+        SCOPED_TRACE("without line " + std::to_string(cutAt + 1) + ": " + shown(lost));
         const KepsReadResult cut = readKeps(lines.join('\n'));
-        EXPECT_EQ(cut.sets.size(), count - 1);
-        EXPECT_EQ(cut.rejected.size(), 1);
+        EXPECT_EQ(cut.sets.size(), count - 1) << outcome(cut);
+        EXPECT_EQ(cut.rejected.size(), 1) << outcome(cut);
+        for (const RejectedElementSet &set : cut.rejected)
+            EXPECT_FALSE(set.why().isEmpty()) << "no reason given for " << shown(set.name.toUtf8());
     }
 }
 
@@ -101,12 +157,16 @@
     clock.start();
     for (int round = 0; round < 400; ++round) {
         const QByteArray bytes = round % 2 ? garbage(random, int(random.bounded(4000))) : mutated(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", file:\n" + shown(bytes));
         const KepsReadResult read = readKeps(bytes);
-        EXPECT_LE(read.sets.size(), ElementTable::Capacity);
+        EXPECT_LE(read.sets.size(), ElementTable::Capacity) << outcome(read);
+        for (const RejectedElementSet &set : read.rejected)
+            EXPECT_FALSE(set.why().isEmpty()) << "no reason given for " << shown(set.name.toUtf8());
         for (const KepsElementSet &set : read.sets) {
-            EXPECT_FALSE(set.name.isEmpty() || set.name.contains(u'\n') || set.name.contains(u'\r'));
-            EXPECT_TRUE(ElementLine::checked(set.line1.toStdString()));
-            EXPECT_TRUE(ElementLine::checked(set.line2.toStdString()));
+            EXPECT_FALSE(set.name.isEmpty() || set.name.contains(u'\n') || set.name.contains(u'\r'))
+                << "name: \"" << shown(set.name.toUtf8()) << "\"";
+            EXPECT_TRUE(goodCheckDigit(set.line1));
+            EXPECT_TRUE(goodCheckDigit(set.line2));
             orbiter::ElementSet elements;
             if (orbiter::parseElementSet(set.line1.toLatin1().toStdString(), set.line2.toLatin1().toStdString(),
                                          elements)) {
@@ -121,6 +181,7 @@
     }
     // A long file of commas and quotes is one pass, not a crawl.
     const QByteArray commas(2'000'000, ',');
-    EXPECT_TRUE(readKeps(commas + "\"" + commas).sets.isEmpty());
-    EXPECT_LT(clock.elapsed(), 20000);
+    const KepsReadResult read = readKeps(commas + "\"" + commas);
+    EXPECT_TRUE(read.sets.isEmpty()) << outcome(read);
+    EXPECT_LT(clock.elapsed(), 20000) << "milliseconds for all rounds and the long file of commas";
 }
